Judging the receiver over a range of signal-to-noise ratios takes one `gen` and one `decode --sent` per ratio and seed, with recordings left on disk and the percentages collected by hand. Please add a `sweep` command that does this in one run. It takes `--random` or `--text`, the range `--from`, `--to` and `--step` in dB, and `--runs` for recordings per ratio. It accepts the existing signal and receiver options. It prints the code error rate at each ratio, then the lowest ratio from which the rate stays within `--limit` percent. `gen`, `decode` and `cer` must behave as they do today.

The tool has the parts of a measurement but not the measurement itself. `generate` builds one recording at one ratio and writes it to a WAV file. `decode` opens one WAV file, runs the receiver and, with `--sent`, compares the codes with a reference text. A single ratio says little about a receiver, because what matters is where its error rate starts to climb as the noise grows. Finding that point means repeating both commands by hand.

Take the ratios -10, -8, -6 and -4 dB with three seeds each. Under the present lines that is twelve runs of `gen` and twelve of `decode`, with twelve recordings on disk and twelve percentages on stderr to average. Typing `sweep --random 500 --from -10` today only gives the usage text and exit status 2, because `parse` rejects the unknown option `--from`. With the new command, `sweep --random 500 --from -10 --to -4 --step 2 --runs 3` makes the same twelve measurements and prints four lines, one per ratio.

The obstacle is how the two functions are cut. `generate` mixes making the samples with writing them, and `decode` mixes running the demodulator with opening a file and printing. A sweep needs the first half of one and the middle of the other. I could copy those halves into a new function, but then the sweep could drift from what `gen` and `decode` do, and its figures would no longer describe the same signal or the same receiver. I therefore split both functions and let `gen`, `decode` and `sweep` share the pieces.

On the sending side, `text_to_send` chooses between `--text` and `--random`, and `synthesize` turns codes into samples: channel, clicks, then noise. That order has to stay, because `add_clicks` may scale the samples down and the noise is measured from the scaled `peak`. `generate` keeps the file count check, `--write-text` and the writer. With `--noise-only` it still chooses the text first and then clears it, so an unreadable `--text` file still ends the program and `--write-text` still records an empty text.

On the receiving side, `receive` gets the loop, the two seconds of silence after the recording, and the squelch statistics. The samples come through a callable with the same contract as `WavReader::read`: it fills up to `count` samples and returns 0 at the end. `decode` wraps its reader in a lambda, and the sweep hands out a vector through `from_memory`. I prefer this to loading the whole file into a vector for `decode`, since that would hold long recordings in memory for no gain.

`decode` reads the frequency offset, coherence, keying rate and fading from the receiver after the silence has been fed, and the receiver now lives inside `receive`. I copy those four values into `Reception` at the end of that function, after the silence, so `--stats` reports the same moment as before. The block size of 4800 samples stays as well, so the squelch is still sampled at the same places.

An alternative is to let the sweep write temporary WAV files and read them back. That would measure exactly what the two commands measure, including the writer's 16-bit samples, but it needs a place for the files and cleanup when the program is interrupted. Passing samples in memory skips the rounding to 16 bits. That rounding is probably far below the noise at the ratios of interest, but it means that a count can differ slightly from the one obtained through a file, and the comment on `sweep` says so.

Seeds deserve care. Run number `i` uses `--seed` plus `i`, and the same seeds come back at every ratio. The text, the idle lengths and the fading therefore repeat from line to line, and the ratio is what distinguishes the lines. Fresh seeds at each ratio would let a lucky fading pattern make a worse ratio look better. It also means that any single run can be reproduced with `gen --seed` and `--snr` when a figure looks odd.

The ratio is computed as `from + i * step` instead of being added up, so rounding errors do not accumulate. A strict comparison with `--to` would still lose an end point: for 0 to 0.3 in steps of 0.1, three times 0.1 in double precision lies slightly above 0.3, and the last line would vanish. I allow a millionth of a step beyond `--to`, which gives the four expected lines 0, 0.1, 0.2 and 0.3.

Each line shows the codes sent, the errors summed over the runs, the resulting rate, the worst single run, and how often the squelch was open. The worst run matters with fading, where an average can hide one recording that was mostly lost. The squelch column separates two causes of a high rate: a receiver that stayed silent and one that printed wrong characters. Extra codes count as errors, as they do in `decode --sent`, so a rate can exceed 100 %.

The closing line needs a precise meaning. Suppose the rates at -10, -8, -6 and -4 dB were 9.40, 0.80, 1.20 and 0.30 %, with the default limit of 1 %. The lowest ratio within the limit is -8, but -6 fails again, so quoting -8 would flatter the receiver. The sweep forgets a ratio as soon as a later one exceeds the limit, and reports -4.00 dB here. If the highest ratio itself exceeds the limit, the last line says that the limit is not held there.

Some requests make no sense and get the usage text: a file name, `--noise-only`, neither `--random` nor `--text`, a step that is not positive, a range that runs downwards, or zero runs. The conditions on step and range are written so that a NaN, which `strtod` accepts, fails them too. A text file that yields no codes gets its own message and status 1, because a rate of 0 % over nothing would look like perfect reception. `--snr` is accepted and has no effect, as is the rule for options a command does not read.

The new options have defaults: -12 to 0 dB in steps of 2, three runs, and a limit of 1 %. `sweep --random 500` alone thus covers seven ratios with 21 recordings. That can take a while, so each line is flushed as soon as it is complete. The table goes to stdout because it is the command's product. The exit status is 0 whether or not the limit is held, since this is a measurement and `cer` does not turn its result into a status either.

A test should first pin down that the split changes nothing: `gen` with a fixed seed, clicks and noise must write the same bytes as before, and `decode --stats --sent` must print the same text and figures. For the sweep, a fixed seed should give the same table twice, and the range 0 to 0.3 in steps of 0.1 should give four lines. A strong ratio on a plain channel should show a rate near zero. An empty text file should end with status 1, and `sweep` without a text source with status 2.

@@ -10,11 +10,14 @@
 //   morvanti-rtty decode IN.wav [--baud B] [--mark HZ] [--shift HZ] [--reverse]
 //                     [--stop ELEMENTS] [--afc HZ] [--stats] [--sent SENT.txt]
 //   morvanti-rtty cer SENT.txt RECEIVED.txt
+//   morvanti-rtty sweep (--random N | --text FILE) [--from DB] [--to DB] [--step DB] [--runs N]
+//                     [--limit PERCENT] [gen's signal options] [decode's receiver options]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The gen, decode and cer commands share this one set. An option that the chosen command does not
-// read is still accepted and simply has no effect.
+// All commands share this one set. An option that the chosen command does not read is still
+// accepted and simply has no effect.
 struct Options {
   std::vector<std::string> files;
   std::size_t random = 0;
@@ -51,6 +54,11 @@
   double clicks = 0, click_db = 26;
   rtty_signal::Channel channel;
   double afc = pc::tu::default_frequency_correction_hz;
+  // For sweep: the ratios it goes through in dB, the recordings it makes at each of them, and the
+  // code error rate in percent that its last line is about.
+  double from = -12, to = 0, step = 2;
+  unsigned runs = 3;
+  double limit = 1;
 };
 
 // Exits with status 2, where a file that cannot be read or written gives 1. Callers rely on it not
@@ -67,7 +75,9 @@
       "                     [--carrier HZ [--carrier-db DB]]\n"
       "       morvanti-rtty decode IN.wav [--baud B] [--mark HZ] [--shift HZ] [--reverse]\n"
       "                     [--stop ELEMENTS] [--afc HZ] [--stats] [--sent SENT.txt]\n"
-      "       morvanti-rtty cer SENT.txt RECEIVED.txt\n",
+      "       morvanti-rtty cer SENT.txt RECEIVED.txt\n"
+      "       morvanti-rtty sweep (--random N | --text FILE) [--from DB] [--to DB] [--step DB] [--runs N]\n"
+      "                     [--limit PERCENT] [gen's signal options] [decode's receiver options]\n",
       stderr);
   std::exit(2);
 }
@@ -130,6 +140,11 @@
     else if (arg == "--carrier") options.channel.carrier_hz = number(value());
     else if (arg == "--carrier-db") options.channel.carrier_db = number(value());
     else if (arg == "--sent") options.sent = value();
+    else if (arg == "--from") options.from = number(value());
+    else if (arg == "--to") options.to = number(value());
+    else if (arg == "--step") options.step = number(value());
+    else if (arg == "--runs") options.runs = static_cast<unsigned>(number(value()));
+    else if (arg == "--limit") options.limit = number(value());
     else if (arg.rfind("--", 0) == 0) usage();
     else options.files.push_back(arg);
   }
@@ -150,11 +165,17 @@
   return text.str();
 }
 
-// Builds the recording in a fixed order: text, keyed tones through the channel, clicks, noise,
-// file. Clicks come before noise because they may scale the samples down, and the noise must be
-// measured from the scaled signal.
-int generate(const Options& options) {
-  if (options.files.size() != 1) usage();
+// --text takes precedence over --random. With neither, zero random characters are asked for, and
+// each transmission is only its opening and closing stretch of mark.
+std::string text_to_send(const Options& options) {
+  return !options.text_file.empty() ? read_text(options.text_file)
+                                    : rtty_signal::random_text(options.random, options.seed);
+}
+
+// Builds the samples in a fixed order: keyed tones through the channel, clicks, noise. Clicks come
+// before noise because they may scale the samples down, and the noise must be measured from the
+// scaled signal.
+std::vector<float> synthesize(const Options& options, const std::vector<std::uint8_t>& codes) {
   rtty_signal::Keying keying;
   keying.rate = options.rate;
   keying.baud = options.baud;
@@ -172,18 +193,13 @@
   // The channel gets the same seed as the keying, so one --seed repeats the whole recording. The
   // signal code derives separate generators from it for the idle lengths and the fading.
   channel.seed = options.seed;
-  // --text takes precedence over --random. With neither, zero random characters are asked for, and
-  // each transmission is only its opening and closing stretch of mark.
-  std::string text = !options.text_file.empty() ? read_text(options.text_file)
-                                                : rtty_signal::random_text(options.random, options.seed);
   std::vector<float> samples;
-  // Silence takes the place of the keyed signal, 480000 samples for 10 seconds at 48000 Hz, and
-  // the channel is not applied. Clearing the text makes --write-text record that nothing was sent.
+  // Silence takes the place of the keyed signal, 480000 samples for 10 seconds at 48000 Hz;
+  // neither the codes nor the channel are used.
   if (options.noise_only > 0) {
     samples.assign(static_cast<std::size_t>(options.noise_only * options.rate), 0.0f);
-    text.clear();
   } else {
-    samples = rtty_signal::through_channel(rtty_signal::text_to_codes(text), keying, channel);
+    samples = rtty_signal::through_channel(codes, keying, channel);
   }
   // The tone's amplitude before fading is the reference for clicks and noise. add_clicks returns
   // the factor by which it scaled the samples: if it divided them by 4, peak becomes a quarter
@@ -198,6 +214,16 @@
   if (options.noisy || options.noise_only > 0) {
     rtty_signal::add_noise(samples, options.rate, peak, options.snr_db, options.seed);
   }
+  return samples;
+}
+
+// Writes the recording and, with --write-text, the text that was keyed in it.
+int generate(const Options& options) {
+  if (options.files.size() != 1) usage();
+  std::string text = text_to_send(options);
+  // Clearing the text makes --write-text record that nothing was sent.
+  if (options.noise_only > 0) text.clear();
+  std::vector<float> samples = synthesize(options, rtty_signal::text_to_codes(text));
   if (!options.write_text.empty()) std::ofstream(options.write_text, std::ios::binary) << text;
   std::string problem;
   auto writer = pc::tu::WavWriter::create(options.files[0], options.rate, problem);
@@ -210,9 +236,87 @@
   return 0;
 }
 
-// Feeds the recording block by block through decimator and demodulator, and gathers the codes
-// before printing. The text goes to stdout and the measurements to stderr, so the text can be
-// redirected to a file and given to cer.
+// What the receiver made of one recording: the codes, and the figures that --stats prints.
+struct Reception {
+  std::vector<std::uint8_t> codes;
+  std::size_t blocks = 0, open_blocks = 0;
+  double level_sum = 0, level_low = 1, level_high = 0;
+  // As the receiver had them at the very end.
+  double frequency_offset = 0, coherence = 0, baud_heard = 0, tones_fading = 0;
+};
+
+// Where a recording's samples come from, with the contract of WavReader::read: up to count
+// samples, and 0 once there are no more.
+using Source = std::function<std::size_t(float* samples, std::size_t count)>;
+
+// Hands out samples held in memory; they must outlive the source.
+Source from_memory(const std::vector<float>& samples) {
+  return [&samples, next = std::size_t{0}](float* out, std::size_t count) mutable {
+    std::size_t got = std::min(count, samples.size() - next);
+    std::copy_n(samples.data() + next, got, out);
+    next += got;
+    return got;
+  };
+}
+
+// Feeds the recording block by block through decimator and demodulator, and gathers the codes.
+Reception receive(const Options& options, unsigned rate, const Source& read) {
+  // Space lies above mark by the shift, as in the generator: 2125 and 2295 Hz by default.
+  // --reverse swaps the two, for a signal keyed the other way up.
+  pc::tu::FskTones tones{options.mark, options.mark + options.shift};
+  if (options.reverse) std::swap(tones.mark_hz, tones.space_hz);
+  // The terminal's unit hears its audio through the same decimation.
+  pc::tu::Decimator decimator(pc::tu::receiver_decimation(rate, options.shift));
+  // The demodulator must be told the rate after decimation. The division is done in double because
+  // the factor need not divide the recording's rate evenly.
+  pc::tu::FskDemodulator receiver(double(rate) / decimator.factor(), tones);
+  receiver.set_timing(pc::tu::FskTiming{options.baud, options.stop});
+  receiver.set_frequency_correction(options.afc);
+  // A tenth of a second at 48000 Hz. The squelch figures below are sampled once a block, so this
+  // size also sets how finely they are measured.
+  std::vector<float> block(4800);
+  std::vector<float> heard;
+  std::vector<pc::tu::DecodedCode> decoded;
+  Reception reception;
+  // Ends when read returns 0. The last block may be short, so got is passed on and not the size of
+  // the block.
+  while (std::size_t got = read(block.data(), block.size())) {
+    heard.clear();
+    decimator.feed(block.data(), got, heard);
+    receiver.feed(heard.data(), heard.size(), decoded);
+    ++reception.blocks;
+    reception.open_blocks += receiver.squelch_open();
+    reception.level_sum += receiver.squelch_level();
+    // The first 50 blocks, 5 seconds at 48000 Hz, are left out of the range so that the start does
+    // not widen it; the mean still includes them. A recording of 50 blocks or fewer keeps the
+    // starting 1 and 0.
+    if (reception.blocks > 50) {
+      reception.level_low = std::min(reception.level_low, receiver.squelch_level());
+      reception.level_high = std::max(reception.level_high, receiver.squelch_level());
+    }
+    for (const auto& character : decoded) reception.codes.push_back(character.code);
+    decoded.clear();
+  }
+  // The terminal's unit hears silence after a recording: the last characters are decided in it.
+  std::fill(block.begin(), block.end(), 0.0f);
+  // Two seconds of silence, 20 passes at 48000 Hz. The squelch statistics are not touched, so they
+  // describe the recording alone, and decoded gathers over all passes and is copied once
+  // afterwards.
+  for (std::size_t heard_after = 0; heard_after < 2 * rate; heard_after += block.size()) {
+    heard.clear();
+    decimator.feed(block.data(), block.size(), heard);
+    receiver.feed(heard.data(), heard.size(), decoded);
+  }
+  for (const auto& character : decoded) reception.codes.push_back(character.code);
+  reception.frequency_offset = receiver.frequency_offset();
+  reception.coherence = receiver.coherence();
+  reception.baud_heard = receiver.baud_heard();
+  reception.tones_fading = receiver.tones_fading();
+  return reception;
+}
+
+// The text goes to stdout and the measurements to stderr, so the text can be redirected to a file
+// and given to cer.
 int decode(const Options& options) {
   if (options.files.size() != 1) usage();
   std::string problem;
@@ -221,55 +325,10 @@
     std::cerr << "morvanti-rtty: " << problem << '\n';
     return 1;
   }
-  // Space lies above mark by the shift, as in the generator: 2125 and 2295 Hz by default.
-  // --reverse swaps the two, for a signal keyed the other way up.
-  pc::tu::FskTones tones{options.mark, options.mark + options.shift};
-  if (options.reverse) std::swap(tones.mark_hz, tones.space_hz);
-  // The terminal's unit hears its audio through the same decimation.
-  pc::tu::Decimator decimator(pc::tu::receiver_decimation(reader->rate(), options.shift));
-  // The demodulator must be told the rate after decimation. The division is done in double because
-  // the factor need not divide the file's rate evenly.
-  pc::tu::FskDemodulator receiver(double(reader->rate()) / decimator.factor(), tones);
-  receiver.set_timing(pc::tu::FskTiming{options.baud, options.stop});
-  receiver.set_frequency_correction(options.afc);
-  // A tenth of a second at 48000 Hz. The squelch figures below are sampled once a block, so this
-  // size also sets how finely they are measured.
-  std::vector<float> block(4800);
-  std::vector<float> heard;
-  std::vector<pc::tu::DecodedCode> decoded;
-  std::vector<std::uint8_t> codes;
-  std::size_t blocks = 0, open_blocks = 0;
-  double level_sum = 0, level_low = 1, level_high = 0;
-  // Ends when read returns 0. The last block may be short, so got is passed on and not the size of
-  // the block.
-  while (std::size_t got = reader->read(block.data(), block.size())) {
-    heard.clear();
-    decimator.feed(block.data(), got, heard);
-    receiver.feed(heard.data(), heard.size(), decoded);
-    ++blocks;
-    open_blocks += receiver.squelch_open();
-    level_sum += receiver.squelch_level();
-    // The first 50 blocks, 5 seconds at 48000 Hz, are left out of the range so that the start does
-    // not widen it; the mean still includes them. A recording of 50 blocks or fewer keeps the
-    // starting 1 and 0.
-    if (blocks > 50) {
-      level_low = std::min(level_low, receiver.squelch_level());
-      level_high = std::max(level_high, receiver.squelch_level());
-    }
-    for (const auto& character : decoded) codes.push_back(character.code);
-    decoded.clear();
-  }
-  // The terminal's unit hears silence after a recording: the last characters are decided in it.
-  std::fill(block.begin(), block.end(), 0.0f);
-  // Two seconds of silence, 20 passes at 48000 Hz. The squelch statistics are not touched, so they
-  // describe the recording alone, and decoded gathers over all passes and is copied once
-  // afterwards.
-  for (std::size_t heard_after = 0; heard_after < 2 * reader->rate(); heard_after += block.size()) {
-    heard.clear();
-    decimator.feed(block.data(), block.size(), heard);
-    receiver.feed(heard.data(), heard.size(), decoded);
-  }
-  for (const auto& character : decoded) codes.push_back(character.code);
+  Reception reception = receive(options, reader->rate(), [&](float* samples, std::size_t count) {
+    return reader->read(samples, count);
+  });
+  const std::vector<std::uint8_t>& codes = reception.codes;
   std::fputs(rtty_signal::codes_to_text(codes).c_str(), stdout);
   // Compares codes, not printed characters: a lost FIGS counts as one error here, though it would
   // misprint several characters. The reference is encoded by the same function gen uses, so its
@@ -281,14 +340,15 @@
                  sent.empty() ? 0.0 : 100.0 * errors / sent.size());
   }
   // The guard keeps an empty recording from dividing by zero blocks.
-  if (options.stats && blocks > 0) {
+  if (options.stats && reception.blocks > 0) {
     std::fprintf(stderr,
                  "%zu codes; squelch open %.1f %% of the time, level %.3f mean, %.3f-%.3f;"
                  " tuned %+.1f Hz off; phase coherence %.2f; sender's rate %.2f baud;"
                  " tones fading %.2f\n",
-                 codes.size(), 100.0 * open_blocks / blocks, level_sum / blocks, level_low,
-                 level_high, receiver.frequency_offset(), receiver.coherence(), receiver.baud_heard(),
-                 receiver.tones_fading());
+                 codes.size(), 100.0 * reception.open_blocks / reception.blocks,
+                 reception.level_sum / reception.blocks, reception.level_low, reception.level_high,
+                 reception.frequency_offset, reception.coherence, reception.baud_heard,
+                 reception.tones_fading);
   }
   return 0;
 }
@@ -310,6 +370,80 @@
   return 0;
 }
 
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// Makes and receives recordings at one signal-to-noise ratio after another, and prints a line of
+// code errors for each. The samples stay in memory and are not rounded to 16 bits as in gen's
+// files, so a count can differ slightly from that of gen and decode with the same options.
+int sweep(const Options& options) {
+  if (!options.files.empty() || options.noise_only > 0) usage();
+  if (options.text_file.empty() && options.random == 0) usage();
+  // Written so that a NaN fails them too.
+  if (!(options.step > 0) || !(options.from <= options.to) || options.runs == 0) usage();
+  // Each run has its own seed, and keeps it at every ratio: text, idle lengths and fading repeat
+  // from line to line, so that the lines can be compared.
+  struct Run {
+    Options options;
+    std::vector<std::uint8_t> sent;
+  };
+  std::vector<Run> runs;
+  for (unsigned i = 0; i < options.runs; ++i) {
+    Run run{options, {}};
+    run.options.seed += i;
+    run.options.noisy = true;
+    run.sent = rtty_signal::text_to_codes(text_to_send(run.options));
+    // No errors in no codes would pass for perfect reception.
+    if (run.sent.empty()) {
+      std::cerr << "morvanti-rtty: the text has nothing to send\n";
+      return 1;
+    }
+    runs.push_back(run);
+  }
+  std::printf("%8s %8s %8s %8s %8s %8s\n", "SNR dB", "codes", "errors", "rate %", "worst %",
+              "open %");
+  // The ratio from which on every line so far has kept within the limit.
+  bool held = false;
+  double held_from = 0;
+  // The small allowance keeps the end point when the step has no exact binary value: 3 * 0.1 is a
+  // little more than 0.3.
+  const double last = options.to + options.step * 1e-6;
+  for (unsigned i = 0; options.from + i * options.step <= last; ++i) {
+    const double ratio = options.from + i * options.step;
+    std::size_t sent = 0, errors = 0, blocks = 0, open_blocks = 0;
+    double worst = 0;
+    for (Run& run : runs) {
+      run.options.snr_db = ratio;
+      std::vector<float> samples = synthesize(run.options, run.sent);
+      Reception reception = receive(run.options, options.rate, from_memory(samples));
+      std::size_t run_errors = rtty_signal::edit_distance(run.sent, reception.codes);
+      worst = std::max(worst, percent(run_errors, run.sent.size()));
+      sent += run.sent.size();
+      errors += run_errors;
+      blocks += reception.blocks;
+      open_blocks += reception.open_blocks;
+    }
+    const double rate = percent(errors, sent);
+    std::printf("%8.2f %8zu %8zu %8.2f %8.2f %8.1f\n", ratio, sent, errors, rate, worst,
+                percent(open_blocks, blocks));
+    // A long sweep shows each line as soon as it is measured.
+    std::fflush(stdout);
+    if (rate > options.limit) {
+      held = false;
+    } else if (!held) {
+      held = true;
+      held_from = ratio;
+    }
+  }
+  if (held) {
+    std::printf("at most %.2f %% code errors from %.2f dB up\n", options.limit, held_from);
+  } else {
+    std::printf("more than %.2f %% code errors at the highest ratio\n", options.limit);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The options are parsed before the command is looked at, so a bad option gives the usage text
@@ -320,5 +454,6 @@
   if (std::strcmp(argv[1], "gen") == 0) return generate(options);
   if (std::strcmp(argv[1], "decode") == 0) return decode(options);
   if (std::strcmp(argv[1], "cer") == 0) return character_error_rate(options);
+  if (std::strcmp(argv[1], "sweep") == 0) return sweep(options);
   usage();
 }
